Finding what lies under a pointer always visits the active objects of every root canvas, even when the topmost graphic sits in the frontmost one. The last hit wins, so earlier hits are computed only to be overwritten, and this happens on each press, move and release. Please make the search end as soon as the topmost graphic is known. The press, move, release and tap code also each repeat the step from that graphic to its handler, and this should live in one place. Graphics, handlers and events must come out exactly as they do today.

RaycastNode walks a tree in drawing order and overwrites best whenever a graphic contains the point. Raycast does the same one level up: it calls RaycastNode for each root canvas and passes the same best along. The answer is correct because whatever is drawn later is on top, but the code only knows that a hit is final once the whole walk is over.

That makes the cost depend on how much UI is active, not on what is under the pointer. Each active object costs a CanvasGroup lookup, and where raycasts are blocked it also costs a dynamic_cast per component and possibly a rectangle test. PointerMove runs this for each movement, and the SDL back-end feeds mouse events straight into it. A tap is worse: ClickAt raycasts once for its result, and then PointerDown and PointerUp each raycast again.

The direct remedy is to search in the opposite order and return the first hit. For that to give the same answer, the order has to be reversed at all three levels where the present code relies on the last write winning: the canvases, the children of an object, and the graphics among an object's components. Reversing only some of them would stop early on the wrong graphic.

Within one object the present order is its own graphics first, then its children, so any child hit beats the parent's own graphic. The reversed node therefore has to visit the children from last to first and look at its own components afterwards, also from last to first. This is the step that is easiest to get wrong, so I want a short comment on it next to the code.

The canvas group state cannot be reversed along with the rest, because it flows from parent to child. I compute it on entering the object, before the children are visited, and pass it down as now. The rule itself stays: an enabled group that ignores its parents starts from true, any other enabled group starts from what its parents allow, and the result is then combined with blocksRaycasts. Moving the rule into BlocksRaycasts keeps the traversal short enough that its order can be read at a glance.

A group that lets the pointer through must still not end the visit to its subtree. Suppose an outer group has blocksRaycasts false and a group below it has ignoreParentGroups and blocksRaycasts both true. The present expression gives false for the outer object and true for the inner one, so the inner graphics can be hit. The new expression, (ignoreParentGroups || parentBlocks) && blocksRaycasts, gives the same two values. If the inner group does not ignore its parents, both versions give false for it.

Take a panel with a graphic and three children, each with one graphic, all containing the point, with no groups and no deeper objects. Today the walk makes four rectangle tests and writes best four times: the panel, then children 0, 1 and 2, ending on child 2. With the new order, child 2 is visited first, its single rectangle test succeeds, and the result returns through the panel without testing children 1 and 0 or the panel itself. The result is the same object and graphic, after one test instead of four.

The same holds between canvases. With one canvas at sortingOrder 0 and a popup canvas at sortingOrder 10, a point on the popup today walks the lower canvas completely before reaching the popup. RootCanvasesInOrder returns the canvases in drawing order, so iterating it backwards starts with the popup and leaves the lower canvas untouched when the popup is hit. If the point misses the popup, the search falls through to the lower canvas and gives the hit it gives now.

When nothing is hit, both versions visit all active objects, because a miss can only be known at the end. I accept that. Pruning by the parent's rectangle would be wrong, since the present code tests each graphic's own rectangle and lets a child outside its parent be hit. Skipping subtrees below a group that lets the pointer through would break the ignoreParentGroups case described above.

I considered keeping the last result and reusing it while the pointer stays at the same point. The UI can change under a still pointer, and here the click code itself expects that, since ClickAt works out its result before sending the tap precisely because the click may move or close things. A cached result would need invalidation from every transform, canvas and group change, which is far more than this problem justifies.

The second half is the repeated step after the raycast. PointerDown, PointerMove, PointerUp and ClickAt each call Raycast and then write the same conditional around HandlerFor. I put that pair into a file-local TargetAt, which returns a PointerTarget holding the raycast result and the handler. The handler stays null when nothing was hit, as the conditional ensures today. Since Raycast and HandlerFor are called from outside this code as well, they keep their signatures and meaning, and TargetAt is built on top of them.

Looking up the handler together with the raycast moves one thing in PointerDown: the handler is now found before the position fields and lastPressActivity_ are written, not after. Those are plain assignments to the pointer record and a static, and no callback runs between the two points, so the handler found is the same. In PointerUp the lookup still happens before OnPointerUp, so a click is still judged by what lay under the pointer at release. In ClickAt it still happens before the tap is sent.

Returning a UiRaycastResult by value instead of filling a reference also removes a subtle coupling. Today a node can only be understood together with what earlier nodes left in best. Afterwards each call answers for its own subtree alone, and an empty result simply means that nothing in it was hit. The object and the graphic are always set together, as they are now.

Existing tests already check which row Raycast returns at a given point, and they should pass unchanged. Useful additional cases would be overlapping siblings, a child over its parent's graphic, two target graphics on one object, two overlapping canvases with different sortingOrder, a miss on the front canvas that hits the one behind, and a group ignoring its parents inside one that does not block. Each of these would fail if one of the reversed levels or the group rule were wrong. I would not test the number of visited objects, since only the chosen graphic and handler matter to callers. The comment at the top that describes keeping the last hit also has to change, because it would otherwise describe the old search.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer positions into events on UI handlers. A raycast walks the root canvases in drawing
- * order and keeps the last hit, then HandlerFor climbs from the hit object to the nearest enabled
+ * Turns pointer positions into events on UI handlers. A raycast searches the root canvases from
+ * front to back, against the drawing order, and stops at the first hit, which is the topmost
+ * graphic. HandlerFor then climbs from the hit object to the nearest enabled
  * handler. Each pointer id has its own record of position, press, hover and drag, created on first
  * use and kept until Reset. The handler found at press time stays the target of drags and of the
  * release, wherever the pointer goes in between.
@@ -22,37 +23,76 @@
 
 constexpr int kTapPointer = 0;  // ClickAt taps as the first finger
 
-// Walks a canvas in drawing order; the last hit is the topmost.
-void RaycastNode(GameObject& o, glm::vec2 point, bool blocks, UiRaycastResult& best) {
-    if (!o.activeInHierarchy()) return;
-    if (const auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
-        // A group that ignores its parents starts again from true, so its subtree can take the
-        // pointer inside a group that lets it through.
-        blocks = (g->ignoreParentGroups() ? true : blocks) && g->blocksRaycasts();
-    }
-    // Skips only this object's own graphics. The children are still walked, because a group
-    // further down may ignore its parents and block again.
+// What a pointer event needs to know about a point: the topmost graphic there and the handler that
+// answers for it. The handler is null when nothing was hit or when no handler lies above the hit.
+struct PointerTarget {
+    UiRaycastResult raycast;
+    PointerHandler* handler = nullptr;
+    bool hit() const { return raycast.hit(); }
+};
+
+// Whether an object's own graphics can take the pointer, given what the groups above it allow.
+bool BlocksRaycasts(const GameObject& o, bool parentBlocks) {
+    const auto* group = o.GetComponent<CanvasGroup>();
+    if (!group || !group->enabled()) return parentBlocks;
+    // A group that ignores its parents starts again from true, so its subtree can take the
+    // pointer inside a group that lets it through.
+    return (group->ignoreParentGroups() || parentBlocks) && group->blocksRaycasts();
+}
+
+// The topmost of the object's own graphics that contain the point, or nullptr. Later components
+// lie over earlier ones, so the search starts at the last.
+Graphic* TopGraphicAt(const GameObject& o, glm::vec2 point) {
+    const auto& components = o.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
+        const RectTransform* rt = graphic->rectTransform();
+        if (rt && rt->ContainsWorldPoint(point)) return graphic;
+    }
+    return nullptr;
+}
+
+// Searches a subtree from front to back; the first hit is the topmost, so nothing behind it is
+// visited.
+UiRaycastResult RaycastNode(GameObject& o, glm::vec2 point, bool parentBlocks) {
+    if (!o.activeInHierarchy()) return {};
+    // Group settings pass from parent to child, so they are settled before the children are
+    // visited, although the object's own graphics come last.
+    const bool blocks = BlocksRaycasts(o, parentBlocks);
+    // Children are drawn over their parent, and later siblings over earlier ones. They are visited
+    // even when this object lets the pointer through, because a group further down may ignore its
+    // parents and block again.
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const UiRaycastResult hit = RaycastNode(**it, point, blocks);
+        if (hit.hit()) return hit;
+    }
     if (blocks) {
-        for (const auto& c : o.components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c.get());
-            if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
-            const RectTransform* rt = graphic->rectTransform();
-            if (rt && rt->ContainsWorldPoint(point)) {
-                best.object = &o;
-                best.graphic = graphic;
-            }
-        }
-    }
-    for (size_t i = 0; i < o.children().size(); ++i) RaycastNode(*o.children()[i], point, blocks, best);
+        if (Graphic* graphic = TopGraphicAt(o, point)) return {&o, graphic};
+    }
+    return {};
+}
+
+// The one place where a screen point is turned into the graphic and the handler of an event.
+PointerTarget TargetAt(glm::vec2 screen) {
+    PointerTarget target;
+    target.raycast = EventSystem::Raycast(screen);
+    if (target.hit()) target.handler = EventSystem::HandlerFor(target.raycast.object);
+    return target;
 }
 
 }  // namespace
 
 UiRaycastResult EventSystem::Raycast(glm::vec2 screen) {
     const glm::vec2 point = Canvas::ScreenToCanvas(screen);
-    UiRaycastResult best;
-    for (Canvas* canvas : Canvas::RootCanvasesInOrder()) RaycastNode(canvas->gameObject(), point, true, best);
-    return best;
+    // The list is in drawing order, so the frontmost canvas is the last one.
+    const std::vector<Canvas*>& canvases = Canvas::RootCanvasesInOrder();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const UiRaycastResult hit = RaycastNode((*it)->gameObject(), point, true);
+        if (hit.hit()) return hit;
+    }
+    return {};
 }
 
 PointerHandler* EventSystem::HandlerFor(GameObject* object) {
@@ -89,7 +129,7 @@
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 screen) {
     Pointer& p = PointerFor(pointerId);
-    const UiRaycastResult hit = Raycast(screen);
+    const PointerTarget hit = TargetAt(screen);
     p.overUi = hit.hit();
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
@@ -97,7 +137,7 @@
     p.data.dragging = false;
     p.down = true;
     lastPressActivity_ = Time::unscaledTimeAsDouble();
-    PointerHandler* handler = hit.hit() ? HandlerFor(hit.object) : nullptr;
+    PointerHandler* handler = hit.handler;
     SetHover(p, handler);
     // Remembered even when it is null: a press that began on no handler sends no drag or click
     // later, whatever the pointer moves onto.
@@ -109,9 +149,9 @@
     Pointer& p = PointerFor(pointerId);
     p.data.delta = screen - p.data.position;
     p.data.position = screen;
-    const UiRaycastResult hit = Raycast(screen);
+    const PointerTarget hit = TargetAt(screen);
     p.overUi = hit.hit();
-    SetHover(p, hit.hit() ? HandlerFor(hit.object) : nullptr);
+    SetHover(p, hit.handler);
     PointerHandler* pressed = p.pressed.Get();
     if (p.down) lastPressActivity_ = Time::unscaledTimeAsDouble();
     if (!p.down || !pressed || !pressed->isActiveAndEnabled()) return;
@@ -132,8 +172,8 @@
     p.data.position = screen;
     // Looked up before any handler runs, so a click is judged by what lay under the pointer at
     // release and not by what OnPointerUp changes.
-    const UiRaycastResult hit = Raycast(screen);
-    PointerHandler* under = hit.hit() ? HandlerFor(hit.object) : nullptr;
+    const PointerTarget hit = TargetAt(screen);
+    PointerHandler* under = hit.handler;
     Ref<PointerHandler> pressed = p.pressed;
     const bool wasDragging = p.data.dragging;
     if (p.down) lastPressActivity_ = Time::unscaledTimeAsDouble();
@@ -163,8 +203,9 @@
     UiClickResult result;
     // Worked out before the tap is sent, because the click may close or move the very things it
     // hit.
-    result.raycast = Raycast(screen);
-    result.receiver = result.raycast.hit() ? HandlerFor(result.raycast.object) : nullptr;
+    const PointerTarget target = TargetAt(screen);
+    result.raycast = target.raycast;
+    result.receiver = target.handler;
     PointerDown(kTapPointer, screen);
     PointerUp(kTapPointer, screen);
     return result;
